The inspiral tests run every binary with zero spin, although the parameter bundle accepts spins along the orbital axis. If a spin were ignored, or entered with the wrong sign, these tests would still pass.

Please cover spinning binaries at the default masses from 40 Hz. Spins of 0.3 along the axis should give a longer inspiral with more orbital phase than no spin, and spins of -0.3 a shorter one. The lighter body's spin should count too. These runs should also reach the fine stop near the horizon. Include a spinning request in the reproducibility check across threads.

The helper coarse_run takes two masses, a starting frequency and an eccentricity, and builds its binary with InspiralBinary b(m1, m2). That constructor has two further parameters, chi1 and chi2, which default to 0.0. Every trajectory from the helper is therefore non-spinning, and a caller has no way to ask for anything else.

This leaves a real gap. The spins feed the initial conditions, the Hamiltonian and the waveform coefficients used in the flux. With zero spins all of those terms vanish, so a lost spin or a reversed sign changes no number that coarse_run returns. The thread test has the same blind spot, because its two requests differ in mass, frequency and eccentricity but not in spin.

The smallest useful step is to let coarse_run accept the spins as trailing arguments with 0.0 as the default. The calls for 10 + 1.4 and 10 + 10 solar masses then keep their form and their meaning. A separate helper for spinning runs would repeat the start state, the integration and the flattening for the sake of one constructor call.

I also want to know why a run ended. The helper returns an empty vector when there is no trajectory, but a non-empty vector does not by itself say that the stop test fired. run_inspiral already takes an optional pointer for the last status and accepts null, so coarse_run can pass such a pointer through. I do not want to turn an unexpected status into an empty result inside the helper, because that would tighten what the eccentric run in the thread test must satisfy, and that is a different question.

Next comes the choice of what to assert. Exact reference numbers for spinning runs would have to be recorded from the program itself, and they would show only that the output had not moved. An ordering has a physical reason behind it. Starting from the same frequency, spin along the orbital angular momentum delays the merger and spin against it hastens it. This holds for both parts of the balance: the spin-orbit term enlarges the energy to be radiated and weakens the flux.

The size of the effect matters, since the durations are compared in whole samples. For 11.4 solar masses at 40 Hz the velocity parameter cubed, pi M f, is about 0.0071. With both spins at 0.3 the leading spin-orbit term lengthens the inspiral by roughly 3 %. On a signal of about 5 s sampled at 4096 Hz that is several hundred samples, so rounding to the output grid cannot hide it.

The lighter body needs its own comparison, because its share is much smaller. By the same estimate, a spin of 0.3 on the 1.4 solar mass body adds about 0.3 %, which is still some fifty samples. I therefore order four cases: both spins at -0.3, no spin, 0.3 on the heavy body alone, and 0.3 on both. If chi2 were dropped, the last two lengths would be equal and the strict comparison would fail.

Take the input 10 and 1.4 solar masses, 40 Hz, eccentricity 0. Today coarse_run can produce one trajectory for it, the one with chi1 = chi2 = 0. With the wider signature the same four arguments still build the binary with zero spins, while adding 0.3 and 0.3 builds the spinning one, whose row length should be larger. Each trajectory is flattened as five rows, so the length is the vector size divided by 5, and the last phase is element 3N - 1.

I compare the final orbital phase as well as the length. The length alone could grow for a poor reason, such as a run that lingers near its end. A binary that spends longer at each frequency also accumulates more phase, so both quantities should rise together through the four cases. I also check that the last radius lies inside 6, where the coarse stop test is allowed to fire. I avoid ordering those last radii, because the final sample can fall up to one output step before the turn.

The fine stage deserves the same coverage, since its stop radius depends on the Kerr parameter as well as on eta. For each case I restart 50 M before the end with a step 256 times smaller and require status 1 and a final radius below the last coarse one. With these masses 50 M is about 2.8 ms, or 11.5 output steps, so the restart lies 12 samples back whatever the spins are. I leave out a numerical stop radius for spinning binaries: the header describes it only as 0.3 M outside a horizon-like radius, and I would be guessing at the formula.

The fine run can use a freshly built InspiralBinary instead of the one hidden inside coarse_run. Its constructor fills the records for the given spins, and restore_hamiltonian_coeffs is needed only after the initial conditions have been computed. The value that the coarse stop test keeps in binary.omega probably plays no part here, since the declaration of the fine test mentions only the radius, eta and a.

In the thread test I add a third request with the same masses, frequency and eccentricity as the first but with both spins at 0.3. That is the sharpest neighbour for the first request: if spin combinations or Hamiltonian coefficients were shared between threads, these two runs would be the likeliest to disturb each other. The existing comparisons for a and b stay, and c gets the same size and byte checks. The comment about two threads has to change with it.

The cost is extra run time: four coarse runs and four fine ones in the new test, and two more coarse runs in the thread test. That seems acceptable for complete inspirals of a few seconds of signal. Moderate spins of 0.3 keep the cases well away from extreme-spin behaviour, which would be a separate subject, and a trace naming chi1 and chi2 tells a reader which case failed.

@@ -2,6 +2,7 @@
 // A whole quasi-circular inspiral of the default binary, 10 + 1.4 solar masses from 40 Hz at
 // the output step 1/4096 s, as the driver runs it: the coarse run to the turn of the orbital
 // frequency inside r = 6 M, then the last 50 M again at the fine step down to the horizon.
+// The same masses with spins along and against the orbital axis follow the same two stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,36 +103,92 @@
 }
 
 namespace {
-// The coarse trajectory of one binary, flattened.
-std::vector<double> coarse_run(double m1, double m2, double fMin, double e0)
+// The coarse trajectory of one binary, flattened: the rows t, r, phi, p_r, p_phi one after the
+// other. Spins chi1, chi2 along the orbital axis; lastStatus, when given, receives what ended
+// the integration.
+std::vector<double> coarse_run(double m1, double m2, double fMin, double e0, double chi1 = 0.0,
+                               double chi2 = 0.0, INT4 *lastStatus = nullptr)
 {
-    InspiralBinary b(m1, m2);
+    InspiralBinary b(m1, m2, chi1, chi2);
     double state[4];
     if (b.start_state(fMin, e0, state) != 0)
         return {};
     INT4 N = 0;
     zv::REAL8ArrayOwner out(zvtest::run_inspiral(b, state, 1.0 / 4096.0,
-                                                 XQEVEOBSpinAlignedStopCondition, &N));
+                                                 XQEVEOBSpinAlignedStopCondition, &N,
+                                                 lastStatus));
     if (!out)
         return {};
     return std::vector<double>(out->data, out->data + 5 * (size_t)N);
 }
 } // namespace
 
-// Two requests on two threads do not interfere, and every run gives the same numbers.
+// From the same frequency, spins along the orbital axis make the inspiral longer and spins
+// against it make it shorter. The leading spin-orbit term is about 3 % of the duration for 0.3
+// on both bodies, and about a tenth of that comes from the lighter one: tens of samples.
+TEST(Inspiral, AlignedSpinsChangeTheDuration)
+{
+    struct Spins {
+        double chi1, chi2;
+    };
+    // From the shortest inspiral to the longest.
+    const Spins cases[] = {{-0.3, -0.3}, {0.0, 0.0}, {0.3, 0.0}, {0.3, 0.3}};
+    const double deltaT = 1.0 / 4096.0;
+    size_t prevN = 0;
+    double prevPhase = 0.0;
+    for (const Spins &c : cases) {
+        SCOPED_TRACE(testing::Message() << "chi1 " << c.chi1 << " chi2 " << c.chi2);
+        INT4 status = 0;
+        const std::vector<double> run =
+            coarse_run(10.0, 1.4, 40.0, 0.0, c.chi1, c.chi2, &status);
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(status, 1);
+        const size_t N = run.size() / 5;
+        const double rEnd = run[2 * N - 1];
+        const double phase = run[3 * N - 1];
+        EXPECT_LT(rEnd, 6.0);
+        EXPECT_GT(N, prevN);
+        EXPECT_GT(phase, prevPhase);
+        prevN = N;
+        prevPhase = phase;
+
+        // The fine run from 50 M before the end goes on to its own stop, further in.
+        InspiralBinary b(10.0, 1.4, c.chi1, c.chi2);
+        const size_t stepBack = (size_t)std::ceil(50.0 * b.Msec / deltaT);
+        ASSERT_GT(N, stepBack);
+        double state[4];
+        for (size_t k = 0; k < 4; ++k)
+            state[k] = run[(k + 1) * N + N - stepBack];
+        INT4 Nf = 0;
+        zv::REAL8ArrayOwner fine(zvtest::run_inspiral(
+            b, state, deltaT / 256.0, VARESpinAlignedHiSRStopCondition, &Nf, &status));
+        ASSERT_TRUE(fine);
+        EXPECT_EQ(status, 1);
+        EXPECT_LT(state[0], rEnd);
+    }
+}
+
+// Requests on three threads do not interfere, and every run gives the same numbers. The first
+// and the third differ in their spins alone.
 TEST(Inspiral, ReproducibleAndIndependentAcrossThreads)
 {
     const std::vector<double> a = coarse_run(10.0, 1.4, 40.0, 0.0);
     const std::vector<double> b = coarse_run(10.0, 10.0, 30.0, 0.2);
+    const std::vector<double> c = coarse_run(10.0, 1.4, 40.0, 0.0, 0.3, 0.3);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    std::vector<double> a2, b2;
+    ASSERT_FALSE(c.empty());
+    std::vector<double> a2, b2, c2;
     std::thread ta([&] { a2 = coarse_run(10.0, 1.4, 40.0, 0.0); });
     std::thread tb([&] { b2 = coarse_run(10.0, 10.0, 30.0, 0.2); });
+    std::thread tc([&] { c2 = coarse_run(10.0, 1.4, 40.0, 0.0, 0.3, 0.3); });
     ta.join();
     tb.join();
+    tc.join();
     ASSERT_EQ(a2.size(), a.size());
     ASSERT_EQ(b2.size(), b.size());
+    ASSERT_EQ(c2.size(), c.size());
     EXPECT_EQ(std::memcmp(a.data(), a2.data(), sizeof(double) * a.size()), 0);
     EXPECT_EQ(std::memcmp(b.data(), b2.data(), sizeof(double) * b.size()), 0);
+    EXPECT_EQ(std::memcmp(c.data(), c2.data(), sizeof(double) * c.size()), 0);
 }
